When the prescreen rules a pattern out of a molecule, the only trace left is a higher rejection counter. A wrong rejection silently loses a match, and nothing says which comparison caused it. For each pair that a prescreen index rejects, we want an optional line on stderr that identifies both structures by formula and atom count and names the first requirement that failed. The environment variable `ZOLV_PRESCREEN_TRACE` should switch this on for the process. Without it nothing is printed. The prescreen's answers and its counters must stay the same either way.

The prescreen is a chain of comparisons between two `PrescreenSummary` values, and every failed comparison ends in the same `return false`. `PrescreenIndex::MayOccurIn` turns that into a 0 and increments `prescreenRejections`. By then the reason is gone: a pattern with too many atoms and one with a missing bond kind look alike. That matters because a rejection is final for the pair. If a summary ever demands too much, the match disappears without an error, and the counter only says that some pair was refused.

The reason is known at exactly one point, where the comparison fails, so it has to be carried out from there. I let the comparison return a `const char*`: null when the pattern may occur in the molecule, otherwise a short text naming the requirement. This becomes `FailedRequirement`, local to the file. The existing `MayOccurIn` on two summaries keeps its signature and simply reports whether that text is null, so code that calls it gets the same boolean.

The obvious alternative is to leave the comparison alone and write a second function that works out the reason after a rejection. It would have to repeat every test, and the two copies could drift apart when a requirement is introduced or altered. A diagnostic that disagrees with the decision it explains is worse than none. Dumping both summaries in full avoids the repetition, but it leaves the reader to compare hashed bond-kind bits and element masks by hand.

The largest piece is the compound condition over nine counts and `bondKinds`. It has to become separate tests, because a single `||` chain cannot say which operand was true. I keep the operands in their present order, and each test returns at once, so the comparisons run in the same sequence and stop at the same place as the short-circuit evaluation does today. The accepted and rejected pairs are therefore identical. Returning a string literal allocates nothing, so the untraced path stays about as cheap as it is.

The two early tests need care. `matchesNothing` still comes before the `known` test, so a pattern that matches nothing is rejected even against an unknown molecule, and it gets its own text. When either summary is unknown, the result is null, which means "may occur", exactly as `return true` does now. Mixing up null and non-null here would be the easiest mistake to make, so the comment on the function states the convention.

Take a pattern with 6 atoms, 6 bonds, 6 ring bonds, no aliphatic ring bonds and 6 aromatic atoms, against a molecule with the same first three counts but 6 aliphatic ring bonds and no aromatic atoms. The present condition fails on `aromaticAtoms`, since 6 is greater than 0, and gives a bare false. The new code stops at the same comparison and gives "aromatic atoms". If instead every count and bond kind passes, but the pattern's smallest ring is 5 and the molecule's is 6, the answer is false today and "smallest ring" afterwards.

A reason alone is of little use when a write compares many pairs, so the line must also identify the pair. `Structure` already offers `formula()` and `AtomCount()`, and the index holds its structure next to the summary. In `Build`, a non-null summary always comes from a non-null structure, so once the existing null check has passed, both structures can be dereferenced safely. A formula can be empty when no atom has a certain element. I therefore put it in quotes and print the atom count beside it. Two different structures can still share both values, so this narrows the search rather than giving a unique identity.

The output is opt-in because the library runs inside a host process whose stderr is not ours to fill. `TraceRejection` checks for `ZOLV_PRESCREEN_TRACE` once, in a function-local static, whose initialization is safe when several threads reject at the same time. Any value switches it on, even an empty one where the platform allows that, and a change after the first rejection has no effect. Each line is written with a single `fprintf` call, which should keep lines from different threads apart. The trace is only reached after a rejection, so accepted pairs never touch it.

The counters stay as they are. `PrescreenIndex::MayOccurIn` calls `FailedRequirement` directly, because going through the boolean function would mean comparing twice to recover the text. It still returns 1 before counting when the text is null, and it still increments `prescreenRejections` once per rejected pair. Pairs with a missing summary or another library's index return earlier and print nothing, since no requirement has failed for them.

A test should pin down the boolean results first: one pair per requirement where only that requirement fails, one that passes them all, and both orders of the unknown and matches-nothing cases. For the trace, a child process started with the variable set should print one line for a rejected pair, naming the expected requirement, and none for an accepted one. A separate process is needed because the setting is read only once. Without the variable, the same rejection should leave stderr empty while the counter still goes up by one.

@@ -9,6 +9,8 @@
 #include "prescreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "chemistry.h"
 #include "core_statistics.h"
@@ -40,52 +42,61 @@
   return mask;
 }
 
-bool MayOccurIn(const PrescreenSummary& pattern,
-                const PrescreenSummary& molecule) {
+namespace {
+
+// Names the first requirement of the pattern that the molecule does not meet; null when the
+// pattern may occur in the molecule.
+const char* FailedRequirement(const PrescreenSummary& pattern,
+                              const PrescreenSummary& molecule) {
   // matchesNothing is checked before known, so an unreadable pattern is rejected even against a
   // molecule whose summary is unknown.
-  if (pattern.matchesNothing) return false;
-  if (!pattern.known || !molecule.known) return true;
-  if (pattern.atoms > molecule.atoms || pattern.bonds > molecule.bonds ||
-      pattern.ringBonds > molecule.ringBonds ||
-      pattern.aliphaticRingBonds > molecule.aliphaticRingBonds ||
-      pattern.aromaticAtoms > molecule.aromaticAtoms ||
-      pattern.aliphaticAtoms > molecule.aliphaticAtoms ||
-      pattern.chargedAtoms > molecule.chargedAtoms ||
-      pattern.isotopeAtoms > molecule.isotopeAtoms ||
-      pattern.hydrogenBearingAtoms > molecule.hydrogenBearingAtoms ||
-      (pattern.bondKinds & ~molecule.bondKinds) != 0) {
-    return false;
+  if (pattern.matchesNothing) return "a pattern that matches nothing";
+  if (!pattern.known || !molecule.known) return nullptr;
+  if (pattern.atoms > molecule.atoms) return "atoms";
+  if (pattern.bonds > molecule.bonds) return "bonds";
+  if (pattern.ringBonds > molecule.ringBonds) return "ring bonds";
+  if (pattern.aliphaticRingBonds > molecule.aliphaticRingBonds) {
+    return "aliphatic ring bonds";
   }
+  if (pattern.aromaticAtoms > molecule.aromaticAtoms) return "aromatic atoms";
+  if (pattern.aliphaticAtoms > molecule.aliphaticAtoms) {
+    return "aliphatic atoms";
+  }
+  if (pattern.chargedAtoms > molecule.chargedAtoms) return "charged atoms";
+  if (pattern.isotopeAtoms > molecule.isotopeAtoms) return "isotope atoms";
+  if (pattern.hydrogenBearingAtoms > molecule.hydrogenBearingAtoms) {
+    return "hydrogen-bearing atoms";
+  }
+  if ((pattern.bondKinds & ~molecule.bondKinds) != 0) return "bond kinds";
   // A pattern whose smallest ring has 5 atoms cannot sit in a molecule whose smallest ring has 6
   // atoms, or in one with no ring.
   if (pattern.smallestRing != 0 &&
       (molecule.smallestRing == 0 ||
        molecule.smallestRing > pattern.smallestRing)) {
-    return false;
+    return "smallest ring";
   }
   for (int half = 0; half < 2; ++half) {
     if ((pattern.aromaticElements[half] & ~molecule.aromaticElements[half]) !=
             0 ||
         (pattern.hydrogenBearingElements[half] &
          ~molecule.hydrogenBearingElements[half]) != 0) {
-      return false;
+      return "aromatic or hydrogen-bearing elements";
     }
   }
   if ((pattern.smallestRingSizes & ~molecule.smallestRingSizes) != 0) {
-    return false;
+    return "ring sizes of atoms";
   }
   // Every such atom needs at least one of its allowed elements present, in either half of the
   // mask.
   for (const ElementMask& choice : pattern.elementChoices) {
     if ((choice[0] & molecule.elementsPresent[0]) == 0 &&
         (choice[1] & molecule.elementsPresent[1]) == 0) {
-      return false;
+      return "element choices";
     }
   }
   for (std::size_t order = 0; order < kCountedOrderCount; ++order) {
     if (pattern.bondsByOrder[order] > molecule.bondsByOrder[order]) {
-      return false;
+      return "bonds by order";
     }
   }
   // Both lists ascend by element.
@@ -96,10 +107,29 @@
     }
     if (have == molecule.elements.end() || have->element != need.element ||
         have->count < need.count) {
-      return false;
+      return "element counts";
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Writes one line per rejected pair to stderr when ZOLV_PRESCREEN_TRACE is set, to any value. The
+// variable is read once, at the first rejection.
+void TraceRejection(const Structure& pattern, const Structure& molecule,
+                    const char* requirement) {
+  static const bool enabled = std::getenv("ZOLV_PRESCREEN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "prescreen: '%s' (%u atoms) ruled out of '%s' (%u atoms) by %s\n",
+               pattern.formula().c_str(), pattern.AtomCount(),
+               molecule.formula().c_str(), molecule.AtomCount(), requirement);
+}
+
+}  // namespace
+
+bool MayOccurIn(const PrescreenSummary& pattern,
+                const PrescreenSummary& molecule) {
+  return FailedRequirement(pattern, molecule) == nullptr;
 }
 
 void PrescreenIndex::Release() { delete this; }
@@ -121,8 +151,10 @@
   if (summary_ == nullptr || theirs == nullptr || theirs->summary_ == nullptr) {
     return 1;
   }
-  if (rdcore::MayOccurIn(*summary_, *theirs->summary_)) return 1;
+  const char* failed = FailedRequirement(*summary_, *theirs->summary_);
+  if (failed == nullptr) return 1;
   detail::Count(detail::Counters().prescreenRejections);
+  TraceRejection(*structure_, *theirs->structure_, failed);
   return 0;
 }
 
